When the peer abandons a message that we have already read in part, its bytes stay buffered and can end up in front of the next message with the same stream and protocol. Poll should discard them, so that this next message arrives intact.

Poll decides whether a piece of data continues the buffered message by comparing only the stream and the payload protocol: partial_ is cleared when *partialOf_ differs from of, and otherwise the new piece is added to what is there. This is right as long as every started message is finished. SCTP also lets a sender abandon a message after part of it has been delivered, and usrsctp reports that with a partial delivery notification. The socket subscribes only to SCTP_ASSOC_CHANGE and SCTP_STREAM_RESET_EVENT, so Poll does not learn of it.

Suppose that 65536 bytes of a message on stream 3 with protocol 53 have been read when the peer abandons the rest, and that a 100-byte message with the same pair follows. Today the pair matches, partial_ is kept, and the caller probably gets one message of 65636 bytes. If the second message has 1000 bytes and maxMessage_ is 66000, the sum of 66536 exceeds the bound and the size check fires for a message that is well within it. Once the notification is handled, partial_ is empty before the second message is read, so its size is counted as 100 or 1000.

I subscribe to SCTP_PARTIAL_DELIVERY_EVENT in the existing loop and handle it beside the other notification types. Comparing sequence numbers between pieces would need more state than the pair in partialOf_, and unordered messages have no useful sequence number to compare. I clear the buffer only when the indication is SCTP_PARTIAL_DELIVERY_ABORTED and the stream is the one in partialOf_, so an abort on stream 5 leaves a partial message of stream 3 alone. The size check ensures that the fields I read really came with the notification. No item is added for the caller, because an abandoned message is not an event that it could act on.

A test should pin down that, after an abort, the next message with the same stream and protocol contains its own bytes and nothing else. Send takes only a stream, a protocol and data, so the test probably needs a peer that abandons messages by other means. It still has to be checked against usrsctp that the notification is queued behind the last piece of the abandoned message and that this piece is not marked as the end of a record.

@@ -139,8 +139,9 @@
   reset.assoc_id = SCTP_ALL_ASSOC;
   reset.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ | SCTP_ENABLE_CHANGE_ASSOC_REQ;
   setOpt(s, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, reset);
-  // Without these subscriptions Poll would see no notifications, and so no Up or StreamReset.
-  for (const std::uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT}) {
+  // Without these subscriptions Poll would see no notifications, and so no Up or StreamReset, and it
+  // would not learn that the peer gave up a message already read in part.
+  for (const std::uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_PARTIAL_DELIVERY_EVENT}) {
     sctp_event ev{};
     ev.se_assoc_id = SCTP_ALL_ASSOC;
     ev.se_type = type;
@@ -226,6 +227,15 @@
         else if (state == SCTP_COMM_LOST || state == SCTP_SHUTDOWN_COMP || state == SCTP_CANT_STR_ASSOC) {
           items.emplace_back(Event{Event::Down});
         }
+      } else if (note.sn_header.sn_type == SCTP_PARTIAL_DELIVERY_EVENT) {
+        // The rest of the message will not come, so the pieces read so far are dropped. The caller
+        // never saw them and gets no item for this.
+        const auto& p = note.sn_pdapi_event;
+        const bool aborted = got.size() >= sizeof p && p.pdapi_indication == SCTP_PARTIAL_DELIVERY_ABORTED;
+        if (aborted && partialOf_ && partialOf_->first == p.pdapi_stream) {
+          partial_.clear();
+          partialOf_.reset();
+        }
       } else if (note.sn_header.sn_type == SCTP_STREAM_RESET_EVENT) {
         const auto& r = note.sn_strreset_event;
         if (r.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) {
@@ -241,6 +251,8 @@
     }
     if (infoType != SCTP_RECVV_RCVINFO) continue;
     const std::pair<std::uint16_t, std::uint32_t> of{rcv.rcv_sid, ntohl(rcv.rcv_ppid)};
+    // A piece with the same stream and protocol counts as a continuation. It cannot be told from the
+    // start of a new message here, which is why an aborted delivery is dropped at its notification.
     if (partialOf_ && *partialOf_ != of) partial_.clear();
     partialOf_ = of;
     // Checked before appending, so partial_ never grows past maxMessage_.
